The report tests check the error text of an unknown name and the count of pictures on a page, but not whether the items that cannot be shown as asked are marked for the preview. Please cover an unknown name and an unreadable picture, check that sound items stay unmarked, and check that the marking is visible only when it is requested, because users find template mistakes that way.

A PreparedItem carries a marked flag for content that cannot be shown as the template asked, and its documented cases include an unknown name and an unreadable picture. The preview frames such items and print does not. The two tests that already produce these cases never look at the flag. The unknown-name test searches textRows() for the error text and checks the reported problems, and the picture test compares textRows(), counts Picture items, checks the image size and checks that problems() is empty. If the paginator stopped setting marked, both would still pass, and the user would lose the frame that points at the mistake.

I extend these two tests instead of building new layouts, since each already has the right data prepared. In the unknown-name test I find the item whose text contains [HATA: hastakimlik."HADI"], require that there is exactly one, and require that it is marked. If that item had marked set to false, the present assertion on textRows() would accept it, because the text is still on the page. The new assertion fails and prints the item's text.

The flag alone does not prove that anything is drawn, so the same test also renders the page with pageImage. Its marks argument defaults to false, so the plain call gives the image without frames. With marks set to true the image must differ from the plain one. I do not look for a red pixel at a computed position, because that would tie the test to line width and antialiasing. To show that the difference comes from the flag, I copy the page, clear marked on every item and render the copy with marks requested: that image must equal the plain one. This also avoids assuming that some standard page has no marked items at all. A resolution of 96 dpi should be enough for a frame to show and keeps the images small.

In the picture test, the loop over page.items gains the opposite check as well. The valid 40×20 picture and the text items that have text must not be marked, otherwise marking everything would satisfy the test. At least one item must be marked, which stands for the picture that cannot be read. I do not fix its ItemKind, because the existing count of one Picture only says that it is not a Picture item. I also keep the count as a lower bound: the documentation names an unreadable picture but says nothing about an empty field, and this test should not settle that question.

The existing assertions stay as they are, including the one that problems() is empty in the picture test. That one is a useful contrast: an unreadable picture is marked on the page without being reported as an unknown name. No include is needed, since pageImage comes from the renderer header, which the tests probably use already for writing PDFs, and PreparedPage comes with it.

@@ -698,6 +698,24 @@
         PreparedReport r(l, data->sources);
         r.prepare();
         QVERIFY(r.page(0).textRows().join('\n').contains("[HATA: hastakimlik.\"HADI\"]"));
+        // The cell that shows the error is marked, so the preview can point it out.
+        const PreparedPage page = r.page(0);
+        int errorCells = 0;
+        for (const PreparedItem& it : page.items) {
+            if (it.text.contains("[HATA: hastakimlik.\"HADI\"]")) {
+                ++errorCells;
+                QVERIFY2(it.marked, qPrintable(it.text));
+            }
+        }
+        QCOMPARE(errorCells, 1);
+        // The marks are drawn only when asked for, and only for marked items: the same page with
+        // every mark cleared looks like the page drawn without marks.
+        PreparedPage cleared = page;
+        for (PreparedItem& it : cleared.items)
+            it.marked = false;
+        const QImage plain = pageImage(page, 96);
+        QVERIFY(pageImage(page, 96, true) != plain);
+        QVERIFY(pageImage(cleared, 96, true) == plain);
         ui::ScriptedMessageService msg;
         // reportProblems returns false when the report has problems and shows them as a single
         // message.
@@ -770,14 +788,23 @@
         // their stored order under İKİNCİ.
         QCOMPARE(page.textRows(), (QStringList{"BİRİNCİ", "- a1", "İKİNCİ", "- b1", "- b2"}));
         int pictures = 0;
+        int marked = 0;
         for (const PreparedItem& it : page.items) {
+            if (it.marked)
+                ++marked;
+            // Text that prints as asked is never marked.
+            if (it.kind == ItemKind::Text && !it.text.isEmpty())
+                QVERIFY2(!it.marked, qPrintable(it.text));
             if (it.kind == ItemKind::Picture) {
                 ++pictures;
                 // The picture keeps the pixel size of the source image.
                 QCOMPARE(it.image.size(), QSize(40, 20));
+                QVERIFY(!it.marked);
             }
         }
         QCOMPARE(pictures, 1);
+        // The bytes that are not an image leave a mark for the preview in place of the picture.
+        QVERIFY(marked >= 1);
         QVERIFY(r.problems().isEmpty());
     }
 
